When one contact pass finds several new trigger overlaps, their begins are reported in an order that follows collider registration, not the order in which the moving colliders met. At a low frame rate a runner can cross a pickup and the obstacle behind it in one pass and be told about the obstacle first, so the outcome depends on which was enabled earlier. Begins from one pass should be reported in the order the two sides meet as both move, with simultaneous ones keeping today's order. Which overlaps are reported must not change.

`FindContacts` collects its overlaps in `s.found` and sorts them by `key`. The begins are then copied out of that list one after another, so they inherit the same order. The key comes from `PairKey(d.id, o.id)`, which is built from the two registration ids. The order in which callbacks run is therefore decided by which collider got its id earlier, and nothing in it reflects where the colliders were during the pass.

That is harmless while a pass yields one begin, but the sweep exists for the case where a collider covers a lot of ground between two passes, and then several begins can arrive together. The callbacks have side effects: the comment at the reporting step says that they may deactivate, destroy or move either side. A pickup that protects the runner and an obstacle right behind it give different results depending on which one is told first, and today that is an accident of activation order.

Take a runner whose box spans z from -0.5 to 0.5 at the last pass and from 4.5 to 5.5 now. A still pickup spans 1.5 to 2.5 and a still obstacle spans 3.5 to 4.5, with x and y overlapping throughout. Suppose the runner has id 1, the obstacle id 2 and the pickup id 3. The key for runner and obstacle is the smaller one, so today the obstacle is reported first, although the runner passes through the pickup before reaching it.

What is missing is the moment of first contact. I treat the pass as a time running from 0 to 1 and let each face of a box travel evenly from its previous position to its present one. In the example the runner's front face starts 1 unit short of the pickup and ends 4 units past its near face, so contact starts at 1/5, or 0.2. For the obstacle the numbers are 3 short and 2 past, which gives 0.6. Ordering by that time puts the pickup first, whatever the ids are.

Sorting by distance along z would be simpler, but it is wrong as soon as both sides move. Suppose an oncoming box goes from 8..9 to 3..4 while the runner makes the same move, and a still coin sits at 3.5..4.5. At the end of the pass the oncoming box has the lower near face, 3 against 3.5, so a sort by position puts it first. Its gap to the runner goes from -7.5 to 2.5, however, so they meet at 0.75, while the coin is met at 0.6. Only a time computed from both paths gets this right.

To compute it, each entry has to keep both ends of its movement. At present `prev` is overwritten with `now` as soon as `swept` is built, so by the time pairs are tested only the enclosing box remains. I replace `prev` with a `Path` holding `from` and `to`. Between passes `to` plays the role that `prev` had, and `swept` is still the union of the two ends, so the `Intersects` test sees the same boxes as before.

The teleport rule fits into this without a special case. When `moved` is false, either because there is no previous box or because the centre jumped more than `kTeleportDistance`, both ends of the path are `now`. The union of a box with itself is that box, which is what `swept` gets today in that case. For timing, such a collider simply stands at its new place for the whole pass, and the other side's movement decides when they meet.

For the time itself I start from the span 0 to 1 and narrow it once per pair of opposing faces, two on each of the three axes. Each pair has a depth that changes linearly and is positive while the boxes overlap on that side. If it is positive at both ends the span is untouched, if it is positive at neither the span becomes empty, and otherwise the crossing point cuts one end. Interpolating faces instead of centres also covers a box whose size changed between passes, because its min and max may travel by different amounts.

A subtle case is a pair whose swept boxes intersect although the boxes never touch on their straight paths. A diagonal move has an enclosing box with corners that the collider never visits, and two boxes travelling in the same direction can have overlapping sweeps while one stays ahead of the other. Such pairs are reported today. Dropping them would be a separate decision about what counts as a contact, so I keep them and give them time 1, which places them behind every pair that really met before the end of the pass.

Equal times need a fixed rule, since `std::sort` is not stable. Two triggers side by side can be reached at the same instant, and pairs that already overlap at time 0 all share that value, for example when several triggers are enabled around a runner standing still. I break ties by `key`, which is the order used now. A scene in which nothing moves therefore reports its begins exactly as it does today.

The list in `s.found` must not be reordered itself. `s.pairs` is filled from it and searched with `std::binary_search` on the key in the next pass, so sorting `s.found` by time would break the check that tells new overlaps from standing ones. The time sort therefore applies only to `s.begins`, which now carries the key and the time alongside the references and ids. I also note the dependency at the sort of `s.found`, because with two orders in play it would be easy to merge them by mistake.

The cost is small. The time is computed for each pair that passes the filters, including standing overlaps that will not be reported, but it is a handful of subtractions and at most six divisions. Computing it only for begins would mean carrying entry indices further for little gain. The second sort works in place on a list that is usually very short, so the pass gains no new container.

Nothing changes in which overlaps are found, how often a begin is reported, or which side of a pair is told first. The rule that each side is told only while the overlap still stands becomes more useful, though. If the runner is deactivated by the obstacle it hits first, begins that lie further along its path are skipped, whereas today one of them might already have been delivered because it had a smaller key.

A test should register the obstacle before the pickup, run one pass to set the previous boxes, move the runner through both, run a second pass and expect the pickup first. Repeating it with the registration order swapped should give the same result. Another test should use the oncoming box and the coin, since that separates contact time from position. A third should enable two triggers around a still runner and expect registration order, and a diagonal move past a trigger in an unvisited corner should still report it, after the ones that were really met.

@@ -55,6 +55,53 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a box was at the last contact pass and where it is at this one. In between, each face is
+// taken to travel evenly in a straight line, over a pass time that runs from 0 to 1. A box that
+// was placed, not moved, has both ends at its present place.
+struct Path {
+  Bounds from;
+  Bounds to;
+  Bounds Swept() const { return Bounds::Union(from, to); }
+};
+
+// A stretch of pass time, the whole pass at first; empty unless it ends after it begins.
+struct Span {
+  float enter = 0.0f;
+  float leave = 1.0f;
+
+  bool empty() const { return !(enter < leave); }
+
+  // Keeps the part in which a depth that goes evenly from `before` (at time 0) to `after` (at
+  // time 1) is positive.
+  void KeepPositive(float before, float after) {
+    const bool startsIn = before > 0.0f;
+    const bool endsIn = after > 0.0f;
+    if (startsIn && endsIn) return;
+    if (!startsIn && !endsIn) {
+      leave = enter;  // never positive; later calls only narrow the span further
+      return;
+    }
+    const float crossing = before / (before - after);
+    if (startsIn)
+      leave = std::min(leave, crossing);
+    else
+      enter = std::max(enter, crossing);
+  }
+};
+
+// The pass time at which two moving boxes first overlap: 0 when they already do at the start.
+// Swept boxes also cover corners that the boxes themselves never visit; a pair that meets only
+// there gets 1, behind those that met on the way.
+float FirstContact(const Path& a, const Path& b) {
+  Span span;
+  for (int axis = 0; axis < 3; ++axis) {
+    // How deep a's high face is past b's low face, then b's high face past a's low face.
+    span.KeepPositive(a.from.max[axis] - b.from.min[axis], a.to.max[axis] - b.to.min[axis]);
+    span.KeepPositive(b.from.max[axis] - a.from.min[axis], b.to.max[axis] - a.to.min[axis]);
+  }
+  return span.empty() ? 1.0f : span.enter;
+}
+
 std::uint64_t PairKey(unsigned a, unsigned b) {
   const unsigned lo = std::min(a, b), hi = std::max(a, b);
   return (static_cast<std::uint64_t>(lo) << 32) | hi;
@@ -66,18 +113,21 @@
   struct Entry {
     Collider* collider;
     unsigned id;
-    Bounds prev;   // box at the last pass
-    Bounds swept;  // this pass: from prev to now
+    Path path;     // this pass: from the last pass's box to now; between passes, `to` is the last
+    Bounds swept;  // the box around the whole path
     bool hasPrev;
   };
   struct Found {
     std::uint64_t key;
+    float at;  // pass time of the first contact
     Collider* dynamicSide;
     Collider* otherSide;
     unsigned dynamicId;
     unsigned otherId;
   };
   struct Begin {
+    std::uint64_t key;
+    float at;  // as in Found
     Ref<Collider> dynamicSide;
     Ref<Collider> otherSide;
     unsigned dynamicId;
@@ -98,7 +148,7 @@
   std::vector<int> dynamics;
   std::vector<Found> found;
   std::vector<std::uint64_t> pairs;  // overlaps standing after the last pass, sorted
-  std::vector<Begin> begins;
+  std::vector<Begin> begins;  // overlaps new in this pass, reported in the order they were met
   std::vector<Solid> solids;  // scratch of Move
   unsigned nextId = 1;
   bool inPass = false;
@@ -218,10 +268,10 @@
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     State::Entry& e = s.entries[i];
     const Bounds now = e.collider->bounds();
-    const glm::vec3 step = now.center() - e.prev.center();
+    const glm::vec3 step = now.center() - e.path.to.center();
     const bool moved = e.hasPrev && glm::dot(step, step) <= kTeleportDistance * kTeleportDistance;
-    e.swept = moved ? Bounds::Union(e.prev, now) : now;
-    e.prev = now;
+    e.path = {moved ? e.path.to : now, now};
+    e.swept = e.path.Swept();
     e.hasPrev = true;
     if (e.collider->dynamic) s.dynamics.push_back(static_cast<int>(i));
   }
@@ -264,9 +314,11 @@
       if (!d.collider->isTrigger && !o.collider->isTrigger) continue;
       if (!d.swept.Intersects(o.swept)) continue;
       if (SameBody(*d.collider, *o.collider)) continue;
-      s.found.push_back({PairKey(d.id, o.id), d.collider, o.collider, d.id, o.id});
-    }
-  }
+      s.found.push_back({PairKey(d.id, o.id), FirstContact(d.path, o.path), d.collider, o.collider,
+                         d.id, o.id});
+    }
+  }
+  // By key, not by time: the standing pairs are taken from this list and searched by key.
   std::sort(s.found.begin(), s.found.end(),
             [](const State::Found& a, const State::Found& b) { return a.key < b.key; });
 
@@ -275,9 +327,15 @@
   s.begins.clear();
   for (const State::Found& f : s.found)
     if (!std::binary_search(s.pairs.begin(), s.pairs.end(), f.key))
-      s.begins.push_back({f.dynamicSide, f.otherSide, f.dynamicId, f.otherId});
+      s.begins.push_back({f.key, f.at, f.dynamicSide, f.otherSide, f.dynamicId, f.otherId});
   s.pairs.clear();
   for (const State::Found& f : s.found) s.pairs.push_back(f.key);
+  // What a callback does at one contact must be done before the contacts behind it are told, so
+  // the begins go by the time they were met; those met at the same time go by key.
+  std::sort(s.begins.begin(), s.begins.end(), [](const State::Begin& a, const State::Begin& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.key < b.key;
+  });
 
   // 4. Report. A callback may deactivate, destroy or move either side or others: each side is told
   // only while the overlap still stands, and nothing above is looked at again.
